When a metrics sample contains a number that is not finite, the client gets a failure reply with no metrics. That happens even when the bad number is one the contract allows to be missing, such as the GPU memory in use, or belongs to one entry of the sensor lists. One silent sensor therefore hides disk, battery and every other reading. The client should still receive the sample in these cases, with only the unusable optional number or list entry left out. A sample with a bad required number should keep failing as it does now.

`encodeMetricsReply` currently has two outcomes for a response that carries metrics. If `HelperCodec::encode(response)` succeeds, its bytes are the reply. If it fails, the code builds a second response whose metrics are `std::nullopt`, with the code `samplingFailed` and the `metricsUnencodable` text. There is nothing between the full sample and no sample at all.

The codec's contract says that a number that is not finite fails the whole encoding. That is a sensible rule for the codec, because JSON has no way to write NaN or an infinity. The consequence here is harsh, though, since `HelperMetrics` combines disk, battery, sensors, GPU and now playing in one record. The case is also easy to reach: `HelperSensorReading::value` defaults to a quiet NaN, so a source that lists a sensor without filling in its value produces exactly such a record.

The contract already shows which data a client must be able to do without. Optional fields without a value are left out of the JSON, and the sensor list is documented as read leniently, so that a bad element never fails the sample. The writing side gives no matching leniency. I want a non-finite optional number to count as not reported, and an entry of `extra` or `readings` that cannot be encoded to be left out.

I considered replacing bad numbers with zero, or resetting a whole section such as `disk` to its defaults. Both would put invented readings in front of the client: a `readMBs` of 0 looks like an idle disk, not an unknown one. Required fields therefore keep today's behaviour. If `readMBs` or `sampledAt` is NaN, removing optional data does not help, and the client still gets the failure reply.

The optional numbers in the record are few: `batteryWatts` in the battery, `memoryInUseGB` in the GPU, `cpuHottestC` and `readingAt` in the sensors, and `maximum` in each sensor reading. A small helper that resets an optional double when `std::isfinite` rejects it covers these five fields. For list entries I prefer to ask the codec itself, because it has `encode` overloads for both `HelperNamedMetric` and `HelperSensorReading`. An entry then stays exactly when the codec accepts it, and one template serves both lists.

Order matters within a reading. If `maximum` is infinite but `value` is 54.5, the codec rejects the entry as it stands, and filtering first would discard a good temperature. So I clear the bad `maximum` values first and filter the list afterwards. That reading then survives without its maximum, and only an entry with a bad `value` disappears.

The reduced form should be tried only after the full response has failed. A sample that encodes today then returns the same bytes through the same first call, and it pays nothing for the extra checks. The work also belongs in `encodeMetricsReply` and not in `fetchMetrics`, because encoding already runs on a pool thread and the function has to stay thread-safe. It works on its own copy of the metrics; the Qt lists detach before they are modified, so the record cached by the throttle is not altered.

Take a sample whose `readings` hold the values 41.5, NaN and 1200, with every other number finite. Today the first `encode` fails, and the client receives a reply without metrics and with `samplingFailed`. With the retry, the first `encode` fails in the same way, the NaN entry is removed, and the second `encode` succeeds. The client receives the metrics with the readings 41.5 and 1200 in that order, and no failure. A sample whose only fault is an infinite `memoryInUseGB` likewise goes from no metrics to a full sample without that one member.

Some edge cases follow from this. If every entry of `readings` is bad, the list is present but empty, which is still different from a list the source never supplied. `sensorCount` is a separate required field, so I leave it as the source reported it, and it may exceed the number of entries sent. A response without metrics skips the retry, since there is nothing to leave out, and goes straight to the existing failure reply.

No declaration has to change: `encodeMetricsReply` keeps its signature, and the helpers can live in the anonymous namespace. The new code needs `<algorithm>` for `std::remove_if` and `<cmath>` for `std::isfinite`. The opening comment describes the failure response as the only step after a failed encoding, so it has to mention the reduced attempt as well. The protocol version can stay at 1, because the reply uses only forms the contract already permits.

A test should decode the reply for a NaN `value` among good readings and check that the other entries, the disk figures and an absent `failure` come through. A second should give a reading a finite `value` and an infinite `maximum`, and expect the reading without its maximum. A third should set `readMBs` to NaN and still expect `samplingFailed`. It still has to be checked which field the existing tests use to make metrics unencodable; a required one is probably used, and its result does not change.

@@ -2,8 +2,10 @@
  * Builds each reply in two steps: the source is read or commanded on the calling thread, then a
  * self-contained copy of the response goes to a pool thread for encoding. Fetches pass through the
  * throttle, while commands reach the source directly. Both kinds of request touch the activity
- * clock first, so even an undecodable command counts as activity. If a response cannot be encoded,
- * a smaller failure response is tried before giving up with empty bytes.
+ * clock first, so even an undecodable command counts as activity. A metrics response that cannot be
+ * encoded is tried again without the optional numbers and list entries that JSON cannot carry. If a
+ * response still cannot be encoded, a smaller failure response is tried before giving up with empty
+ * bytes.
  */
 #include "HelperService.h"
 
@@ -13,6 +15,8 @@
 #include "contract/HelperCodec.h"
 #include "contract/KestrevaneHelperContract.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +29,43 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// JSON has no form for NaN or an infinity. The contract lets an optional number be absent, so one
+// that is not finite counts as not reported.
+void dropIfNotFinite(std::optional<double>& number) {
+    if (number && !std::isfinite(*number)) {
+        number.reset();
+    }
+}
+
+// Removes the entries that the codec refuses; the others keep their order.
+template <class Entry>
+void dropUnencodableEntries(QList<Entry>& entries) {
+    const auto refused = [](const Entry& entry) { return !HelperCodec::encode(entry).ok(); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+}
+
+void reduceSensors(HelperSensorsMetrics& sensors) {
+    dropIfNotFinite(sensors.cpuHottestC);
+    dropIfNotFinite(sensors.readingAt);
+    dropUnencodableEntries(sensors.extra);
+    if (sensors.readings) {
+        // The maximums go first, so that a reading with a good value is not lost to a bad maximum.
+        for (HelperSensorReading& reading : *sensors.readings) {
+            dropIfNotFinite(reading.maximum);
+        }
+        dropUnencodableEntries(*sensors.readings);
+    }
+}
+
+// The metrics without the optional numbers and list entries that cannot be encoded. Required
+// numbers stay as they are, because any substitute would pass for a real reading.
+HelperMetrics withoutUnencodableOptionals(HelperMetrics metrics) {
+    dropIfNotFinite(metrics.battery.batteryWatts);
+    dropIfNotFinite(metrics.gpu.memoryInUseGB);
+    reduceSensors(metrics.sensors);
+    return metrics;
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     activity_.touch();
     // Sampling happens here, before the hop to the pool, since the throttle's cached record has no
     // lock. The lambdas capture no `this`, so the worker touches no member of the service.
+    // The record goes out as sampled; what cannot be encoded is left out of a copy on the worker.
     const HelperMetricsResponse response{KestrevaneHelperContract::protocolVersion, helperVersion_, everyCapability(),
                                          throttle_.sample(), std::nullopt};
     runOffMainThread<QByteArray>([response] { return encodeMetricsReply(response); },
@@ -68,13 +110,24 @@
     }
 }
 
+// Up to three attempts, each with less in it: the response as given, the response without its
+// unencodable optional parts, and a failure without metrics.
 QByteArray HelperService::encodeMetricsReply(const HelperMetricsResponse& response) {
     const auto encoded = HelperCodec::encode(response);
     if (encoded) {
         return *encoded.value;
     }
-    // Drops the metrics but keeps the versions and capabilities, so the client still gets a
-    // well-formed reply with a reason.
+    if (response.metrics) {
+        // One silent sensor should not cost the client the rest of the sample.
+        HelperMetricsResponse reduced = response;
+        reduced.metrics = withoutUnencodableOptionals(*response.metrics);
+        const auto retried = HelperCodec::encode(reduced);
+        if (retried) {
+            return *retried.value;
+        }
+    }
+    // Still unencodable: drops the metrics but keeps the versions and capabilities, so the client
+    // gets a well-formed reply with a reason.
     const HelperMetricsResponse failure{
         KestrevaneHelperContract::protocolVersion, response.helperVersion, everyCapability(), std::nullopt,
         HelperFailure{HelperFailure::Code::samplingFailed, QString::fromLatin1(helpertexts::metricsUnencodable)}};
